The apply tests mostly trust the tool's own JSON report. A device that ended up with the wrong port, or got settings from a plan that should send none, could slip past several of them.

I want these tests to also check what the simulated devices hold afterwards and how many settings requests reached them. Please also cover how many devices may be away restarting at once under the parallel, down and stop-on-failure options, a plan that mixes the three device kinds, and plan texts with empty cells, comments or a different column order. Existing checks must stay as strict as they are.

The apply tests end in two kinds of check: the exit code, and fields of the JSON report such as status and after. Both come from the tool. The simulated devices in the rig know independently what arrived, because each has a record with its address and port and a settingsSeen counter. The touched tests hardly use that. StopsAtTheFirstFailureAndAppliesNothingAfterIt and StopOnFailureLetsRunningChangesEndAndStartsNoOther each look at the counter of one device.

The gap is clearest where a plan changes only the port. In StopOnFailureLetsRunningChangesEndAndStartsNoOther, the second device is expected to have status "applied", but no check says that its port became 8080. If the tool confirmed the device by its address and sent port 80 again, the report could still say "applied" and the test would pass. Comparing the device's own record closes that hole.

Plans that must send nothing have a similar weakness. They count datagrams with CMD_SETUP_V2, which is right for standard devices but says nothing about the state of each device. I keep those counts and add a comparison against untouched devices, so a failure shows which device was changed and how.

I considered adding single EXPECT_EQ lines for address, port and counter in each test. With three devices that means nine lines per test, and it becomes easy to leave one device out. A small value type, Held, with those three fields and a list in rig order gives one comparison that covers every device in the rig. A defaulted operator== is enough for it, and a PrintTo friend makes a mismatch readable, since gtest would otherwise print the struct as raw bytes.

The expected counts follow from behaviour that the tests already pin. A settings request goes out three times, also to a device that does not accept it: nine datagrams are expected for three devices, one of which refuses. So each device that was started has seen three requests, and each one that was not started has seen none. The refusing device keeps its old address and port, because the rig changes a record only when the device accepts.

For StopsAtTheFirstFailureAndAppliesNothingAfterIt, the present line checks that the second device saw 0 requests. The new comparison expects 192.168.0.20 with port 80 and 3 requests, then 192.168.0.21 with port 80 and 0 requests. The old check is contained in it, so replacing the line loses nothing. The same holds for the other stop-on-failure test, where the middle device must now hold port 8080.

ChangesRunSideBySideAndTheReportShowsWhatTheFinalSearchSaw benefits in another way. Its third device accepts and restarts but keeps 192.168.0.22. With the device state stated next to the report, the reader sees that the reported after address agrees with what the device really holds.

The second need is pacing. ApplyOptions has parallel, the number of devices talked to at once, and down, the number started and not yet back. When down is 0, there is no extra bound unless parallel is 1 or stopOnFailure is set, in which case it equals parallel. That rule decides how much of a site goes dark during a run, so it deserves a table with one row per combination rather than an incidental check.

The measurement uses the first settings datagram as its origin. A device falls silent for 40 s after each acceptance, and the last of its three requests goes out about 200 ms after the first. The first device therefore cannot be back within 40000 ms of that origin. Counting the datagrams sent before that moment and dividing by three gives the number of devices started while the first was still away, without depending on the exact poll times.

With four devices, parallel 1 and down 0, three datagrams fall into that window, so one device is away. With parallel 1 and down 2 there are six, so two are away, because the next device starts as soon as the first is away. With parallel 2 and down 0, all twelve fall into the window, while turning on stopOnFailure holds it at six. Parallel 2 with down 3 gives nine. I leave out a down value below parallel, because the engine keeps its away limit at least as large as its transaction limit, and how the command treats such a pair still has to be checked.

The slowest row runs four restarts one after another. At somewhat over 40 s each, plus the searches and probes, that probably comes to around 200 s of virtual time, which is inside the 300 s limit of the rig's Run. Nothing sleeps, so the length costs little.

The third need is the path from plan text to device. A plan promises that empty cells keep what the device has, that blank lines and comment lines are skipped, and that the mac column may stand anywhere. The empty port cell matters most, because an empty port given as a single field is a value of its own and is refused. The row static,192.168.0.40 with an empty port must leave the device at port 80, and a row with only 8080 filled in must leave it at 192.168.0.20. One more test puts a standard, a legacy and a two-port device into one plan, which yields three CMD_SETUP_V2 datagrams and six CMD_SETUP datagrams.

The plan texts need MAC placeholders, and ApplyRefuses already expands %1 and %2 inside its body. I move that loop into a helper, WithMacs, so both suites share it and the refusal rows stay as they are. Copying the loop would be shorter to write, but the placeholder rule would then live in two places. The helper still replaces two characters at a time until none are left.

Only this test code is affected. The tests need algorithm for count_if, and I include string and vector directly because the new helpers use both. The introduction at the top lists what assertions look at, so it has to mention the devices as well. What the suite should pin after this is simple: what each device holds, how often it was asked, and how many are away together.

@@ -3,11 +3,15 @@
  * that holds fake devices, a fake transport and prober, and a clock the rig advances in steps. A
  * test adds devices to the rig, starts a command with rig.Finish() as its completion so the exit
  * code ends up in rig.exitCode, and then calls rig.Run(); rig.Set does both in one call.
- * Assertions check the exit code, the datagrams the transport recorded, the clock at the end, and
- * the text written to rig.out and rig.err. Parameterised suites take their case names from a name
- * field through ByName, or from a lambda.
+ * Assertions check the exit code, the datagrams the transport recorded, the clock at the end, the
+ * text written to rig.out and rig.err, and, for apply, what the fake devices hold afterwards.
+ * Parameterised suites take their case names from a name field through ByName, or from a lambda.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -547,6 +551,51 @@
 
 // ---- apply ----------------------------------------------------------------------------------
 
+// What a fake device holds after a run and how many settings requests reached it. The report is
+// what the tool says happened; this is what happened to the device.
+struct Held {
+    std::string ip;
+    int port;
+    int settingsSeen;
+
+    bool operator==(const Held&) const = default;
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Held& h, std::ostream* os) {
+        *os << h.ip << " port " << h.port << ", settings seen " << h.settingsSeen;
+    }
+};
+
+using HeldList = std::vector<Held>;
+
+// Every device of the rig, in the order they were added.
+HeldList HeldByDevices(const CliRig& rig) {
+    HeldList held;
+    for (const FakeDevice& d : rig.devices) {
+        held.push_back(Held{Ipv4Text(d.record.primary.ipAddress), d.record.primary.port,
+                            d.settingsSeen});
+    }
+    return held;
+}
+
+// The first count devices as the apply tests add them, from 192.168.0.20 on and with the rig's
+// port 80, when no settings request reached any of them.
+HeldList Untouched(int count) {
+    HeldList held;
+    for (int i = 0; i < count; ++i)
+        held.push_back(Held{"192.168.0." + std::to_string(20 + i), 80, 0});
+    return held;
+}
+
+// A plan text with %1 and %2 replaced by the MACs of the standard devices 1 and 2.
+std::string WithMacs(std::string text) {
+    // Each placeholder is two characters, so every occurrence is replaced with the full MAC text
+    // until none is left.
+    for (auto [key, mac] : {std::pair{"%1", Mac(1, 48)}, {"%2", Mac(2, 48)}})
+        for (std::size_t at; (at = text.find(key)) != std::string::npos;)
+            text.replace(at, 2, MacText(mac));
+    return text;
+}
+
 ApplyOptions PlanOf(const std::string& csv, bool dryRun = false) {
     // Every apply test reads the JSON report from standard output, so the format is fixed here;
     // dryRun is the only choice left to the caller.
@@ -583,6 +632,8 @@
     EXPECT_EQ(j["devices"][0]["before"]["ipv4"], "192.168.0.20");
     EXPECT_EQ(j["devices"][0]["after"]["ipv4"], "192.168.0.40");
     EXPECT_EQ(j["devices"][1]["after"]["ipv4"], "192.168.0.41");
+    // The devices agree with the report, and the port, which the plan does not name, is kept.
+    EXPECT_EQ(HeldByDevices(rig), (HeldList{{"192.168.0.40", 80, 3}, {"192.168.0.41", 80, 3}}));
 }
 
 TEST(ApplyCommand, RestartingTwoPortDeviceIsConfirmedAtItsNewAddress) {
@@ -598,6 +649,8 @@
     const auto j = nlohmann::json::parse(rig.out.str());
     EXPECT_EQ(j["devices"][0]["after"]["ipv4"], "192.168.0.40");
     EXPECT_GT(rig.clock.Now(), Milliseconds{35000});
+    // Its long silence does not make the tool send the settings again.
+    EXPECT_EQ(HeldByDevices(rig), (HeldList{Held{"192.168.0.40", 80, 3}}));
 }
 
 // Device 1's row is planned; device 2 asks for the same .50 and is the one marked conflict; device
@@ -621,6 +674,8 @@
     EXPECT_EQ(j["devices"][1]["status"], "conflict");
     EXPECT_EQ(j["devices"][2]["status"], "conflict");
     EXPECT_EQ(j["devices"][2]["message_id"], 436);
+    // The planned device is left alone just like the two in conflict.
+    EXPECT_EQ(HeldByDevices(rig), Untouched(3));
 }
 
 ApplyOptions MoveAll(CliRig& rig, int count, bool dryRun) {
@@ -653,6 +708,7 @@
     auto keep = RunApply(*rig.session, MoveAll(rig, 12, false), rig.Finish());
     rig.Run();
     ASSERT_EQ(rig.exitCode, EXIT_CANNOT_PROBE);
+    EXPECT_EQ(HeldByDevices(rig), Untouched(12));
     EXPECT_EQ(rig.SentWithCommand(CMD_SETUP_V2), 0u);
 }
 
@@ -671,7 +727,8 @@
     auto keep = RunApply(*rig.session, options, rig.Finish());
     rig.Run();
     ASSERT_EQ(rig.exitCode, EXIT_TIMEOUT);
-    EXPECT_EQ(rig.devices[1].settingsSeen, 0);
+    // The first device saw all three requests and kept its port; the second saw none.
+    EXPECT_EQ(HeldByDevices(rig), (HeldList{{"192.168.0.20", 80, 3}, {"192.168.0.21", 80, 0}}));
     const auto j = nlohmann::json::parse(rig.out.str());
     EXPECT_EQ(j["devices"][0]["status"], "failed");
     EXPECT_EQ(j["devices"][1]["status"], "not applied");
@@ -696,6 +753,10 @@
     // limits the plan to one at a time.
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_LT(sent.back().time - sent.front().time, Milliseconds{1000}) << "all at once";
+    // Each device got its own three requests, and only the second one took its new address.
+    EXPECT_EQ(HeldByDevices(rig), (HeldList{{"192.168.0.20", 80, 3},
+                                            {"192.168.0.42", 80, 3},
+                                            {"192.168.0.22", 80, 3}}));
     const auto j = nlohmann::json::parse(rig.out.str());
     EXPECT_EQ(j["devices"][0]["status"], "failed");
     EXPECT_EQ(j["devices"][0]["message_id"], 439);
@@ -725,7 +786,10 @@
     ASSERT_EQ(rig.exitCode, EXIT_TIMEOUT) << rig.err.str();
     // Device 3 was still waiting when the failure came, so it never receives settings and is
     // reported as not applied.
-    EXPECT_EQ(rig.devices[2].settingsSeen, 0);
+    // The second device really has its new port, which the status alone does not show.
+    EXPECT_EQ(HeldByDevices(rig), (HeldList{{"192.168.0.20", 80, 3},
+                                            {"192.168.0.21", 8080, 3},
+                                            {"192.168.0.22", 80, 0}}));
     const auto j = nlohmann::json::parse(rig.out.str());
     EXPECT_EQ(j["devices"][1]["status"], "applied") << "it was already running";
     EXPECT_EQ(j["devices"][2]["status"], "not applied");
@@ -854,17 +918,13 @@
     CliRig rig;
     rig.AddDevice(1, DEVICE_KIND_STANDARD, "192.168.0.20");
     rig.AddDevice(2, DEVICE_KIND_STANDARD, "192.168.0.21");
-    std::string rows = GetParam().rows;
-    // Each placeholder is two characters, so every occurrence is replaced with the full MAC text
-    // until none is left.
-    for (auto [key, mac] : {std::pair{"%1", Mac(1, 48)}, {"%2", Mac(2, 48)}})
-        for (std::size_t at; (at = rows.find(key)) != std::string::npos;)
-            rows.replace(at, 2, MacText(mac));
-    auto keep = RunApply(*rig.session, PlanOf("mac,mode,ip,mask,gateway\n" + rows), rig.Finish());
+    const std::string csv = "mac,mode,ip,mask,gateway\n" + WithMacs(GetParam().rows);
+    auto keep = RunApply(*rig.session, PlanOf(csv), rig.Finish());
     rig.Run();
     EXPECT_EQ(rig.exitCode, GetParam().exitCode) << rig.err.str();
     EXPECT_EQ(rig.SentWithCommand(CMD_SETUP_V2), 0u);
     EXPECT_NE(rig.out.str().find(GetParam().says), std::string::npos) << rig.out.str();
+    EXPECT_EQ(HeldByDevices(rig), Untouched(2));
 }
 
 // Reusing an address, the PC's own address or gateway, or an address that another row plans as
@@ -896,7 +956,118 @@
     rig.Run();
     ASSERT_EQ(rig.exitCode, EXIT_REFUSED);  // the lowest of 3 (refused) and 7 (not found)
     EXPECT_EQ(rig.SentWithCommand(CMD_SETUP_V2), 0u);
-}
+    EXPECT_EQ(HeldByDevices(rig), Untouched(1));
+}
+
+// The three kinds side by side in one plan, each sent to with the command of its kind.
+TEST(ApplyCommand, OnePlanChangesDevicesOfEveryKind) {
+    CliRig rig;
+    rig.AddDevice(1, DEVICE_KIND_STANDARD, "192.168.0.20");
+    rig.AddDevice(2, DEVICE_KIND_LEGACY, "192.168.0.21");
+    rig.AddDevice(3, DEVICE_KIND_TWO_PORT, "192.168.0.22");
+    std::string csv = "mac,mode,ip\n";
+    for (std::size_t i = 0; i < rig.devices.size(); ++i) {
+        csv += MacText(rig.devices[i].record.primary.mac) + ",static,192.168.0." +
+               std::to_string(40 + i) + "\n";
+    }
+    auto keep = RunApply(*rig.session, PlanOf(csv), rig.Finish());
+    rig.Run();
+    ASSERT_EQ(rig.exitCode, EXIT_OK) << rig.err.str();
+    EXPECT_EQ(rig.SentWithCommand(CMD_SETUP_V2), 3u);
+    EXPECT_EQ(rig.SentWithCommand(CMD_SETUP), 6u);  // legacy and two-port share it
+    const auto j = nlohmann::json::parse(rig.out.str());
+    ASSERT_EQ(j["devices"].size(), 3u);
+    for (const auto& device : j["devices"]) EXPECT_EQ(device["status"], "applied");
+    EXPECT_EQ(HeldByDevices(rig), (HeldList{{"192.168.0.40", 80, 3},
+                                            {"192.168.0.41", 80, 3},
+                                            {"192.168.0.42", 80, 3}}));
+}
+
+// How many of four devices are sent their settings while the first is still away, under the
+// given limits.
+struct PacingCase {
+    const char* name;
+    int parallel;
+    int down;
+    bool stopOnFailure;
+    int early;  // devices sent to before the first can be back
+};
+
+class ApplyPacing : public ::testing::TestWithParam<PacingCase> {};
+
+TEST_P(ApplyPacing, LimitsHowManyDevicesAreAwayAtOnce) {
+    const PacingCase& c = GetParam();
+    CliRig rig;
+    ApplyOptions options = MoveAll(rig, 4, false);
+    options.parallel = c.parallel;
+    options.down = c.down;
+    options.stopOnFailure = c.stopOnFailure;
+    auto keep = RunApply(*rig.session, options, rig.Finish());
+    rig.Run();
+    ASSERT_EQ(rig.exitCode, EXIT_OK) << rig.err.str();
+    const auto sent = rig.transport.SentWithCommand(CMD_SETUP_V2);
+    ASSERT_EQ(sent.size(), 12u);
+    // A device is silent for 40 s after the last request it accepts, so the first one cannot be
+    // back within 40 s of the first request.
+    const auto early = std::count_if(sent.begin(), sent.end(), [&sent](const auto& d) {
+        return d.time < sent[0].time + Milliseconds{40000};
+    });
+    EXPECT_EQ(early, 3 * c.early);
+    // The limits only delay changes: in the end every device has its new address.
+    HeldList moved;
+    for (int i = 0; i < 4; ++i)
+        moved.push_back(Held{"192.168.0." + std::to_string(100 + i), 80, 3});
+    EXPECT_EQ(HeldByDevices(rig), moved);
+}
+
+// Without a down limit the restarts overlap freely, except with parallel 1 or stopOnFailure,
+// where each device must be back before another takes its place.
+INSTANTIATE_TEST_SUITE_P(Limits, ApplyPacing,
+                         ::testing::Values(PacingCase{"OneAtATime", 1, 0, false, 1},
+                                           PacingCase{"OneAtATimeTwoDown", 1, 2, false, 2},
+                                           PacingCase{"TwoAtATime", 2, 0, false, 4},
+                                           PacingCase{"TwoAtATimeThreeDown", 2, 3, false, 3},
+                                           PacingCase{"TwoAtATimeStopOnFailure", 2, 0, true, 2}),
+                         valdrune::test::ByName{});
+
+// One plan text for a device at 192.168.0.20 with port 80, and what the device holds after it.
+struct PlanTextCase {
+    const char* name;
+    const char* plan;  // with its header; %1 is the device's MAC
+    const char* ip;
+    int port;
+};
+
+class ApplyPlanText : public ::testing::TestWithParam<PlanTextCase> {};
+
+TEST_P(ApplyPlanText, LeavesTheDeviceWithThePlannedSettings) {
+    const PlanTextCase& c = GetParam();
+    CliRig rig;
+    rig.AddDevice(1, DEVICE_KIND_STANDARD, "192.168.0.20");
+    auto keep = RunApply(*rig.session, PlanOf(WithMacs(c.plan)), rig.Finish());
+    rig.Run();
+    ASSERT_EQ(rig.exitCode, EXIT_OK) << rig.err.str();
+    const auto j = nlohmann::json::parse(rig.out.str());
+    ASSERT_EQ(j["devices"].size(), 1u);
+    EXPECT_EQ(j["devices"][0]["status"], "applied");
+    EXPECT_EQ(j["devices"][0]["after"]["ipv4"], c.ip);
+    EXPECT_EQ(HeldByDevices(rig), (HeldList{Held{c.ip, c.port, 3}}));
+}
+
+// An empty cell keeps what the device has, also for the port, which the set command refuses when
+// it is given as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ApplyPlanText,
+    ::testing::Values(
+        PlanTextCase{"AddressAndPort", "mac,mode,ip,port\n%1,static,192.168.0.40,8080\n",
+                     "192.168.0.40", 8080},
+        PlanTextCase{"EmptyPortCell", "mac,mode,ip,port\n%1,static,192.168.0.40,\n",
+                     "192.168.0.40", 80},
+        PlanTextCase{"EmptyAddressCells", "mac,mode,ip,port\n%1,,,8080\n", "192.168.0.20", 8080},
+        PlanTextCase{"MacColumnLast", "mode,ip,mac\nstatic,192.168.0.40,%1\n", "192.168.0.40", 80},
+        PlanTextCase{"BlankAndCommentLines", "mac,port\n\n# by the entrance\n%1,8080\n",
+                     "192.168.0.20", 8080}),
+    valdrune::test::ByName{});
 
 }  // namespace
 }  // namespace valdrune::cli::test
